Several checks in the list editing tests cannot fail when the behaviour they name breaks. In the header click test, one click expects the order that the rows already have. The row click test expects a run box to be cleared that is already clear, and cannot notice a click that marks the list as changed. Elsewhere, only a count, the first selected row, one field or one header's arrow is examined. These tests should notice such breakage, so that a regression in sorting, selection or filling the fields does not pass. No existing check may be weakened, and the program stays as it is.

The problem lies in what the tests can detect, not in what the program does. A check is worth something only if the state before the step differs from the state it expects, or if it reads enough of the result to tell right from wrong. Several checks here miss one of those two conditions, so I treat this as a defect in the test logic and leave the program alone.

The clearest case is the header click test. It loads b with folder x2, a with x10 and c with x1. The second step sorts ascending on the folder, which gives x1, x2, x10, so the paths read c, b, a. The third step clicks the path column and expects descending paths, which is again c, b, a. If that click stored the new key and moved the arrow but never sorted the rows again, the order check would still pass.

I fix that with the data. With b in x1, a in x10 and c in x2, the file order is b, a, c. Descending folders then give a, c, b, ascending folders give b, c, a, and descending paths give c, b, a. No click now expects the order it starts from. The first step still separates number order from text order, because comparing the digits as text would put x2 before x10 in the descending list and give c, a, b.

The other way would be to keep the data and put one more click on the folder column before the path column. I avoid that because the present steps do not settle which direction that sequence should give. The comment on `lvwPracSoft_ColumnClick` speaks of the direction being turned round, whereas a fresh column starting descending is a different rule, and the two agree only for the present sequence. Changing the folders leaves the sequence of clicks alone, so I assume nothing new about the program.

I do add a fourth step, a second click on the path column, which expects a, b, c with key 0 and order 0. Both readings of the direction rule agree on that result, since the click before it leaves the order descending. Inside the loop I also assert, before each click, that the rows are not yet in the expected order. If someone edits the data or the steps later and brings the coincidence back, the test says so at once.

The arrow check in the same loop has a related gap. It reads only the clicked header item and only asks whether the wanted bit is set. After the move from the folder column to the path column, a stale arrow on the folder column would go unnoticed, and so would a clicked item with both bits set. `ShowSortArrow` is meant to show which column the list is sorted on and in which direction, so exactly one item should carry an arrow. I therefore read the arrow bits of every header item and compare each with either the expected direction or 0.

An empty list of header items would make that comparison loop pass without checking anything, so I first assert that there are at least five items. I use a lower bound and not an exact number, because the resources also name an options column, and the arrow test should not decide how many columns exist.

The row click test has two checks that prove little. Clicking row 0 leaves `chkPractice` clear, since the test itself expects that. Clicking row 1, whose run state is 5, is then expected to clear the box, but the box is clear before the click. A handler that ignored unknown run states would pass. I fill the fields with values that row 1 does not have before the second click: other texts, option 2 on and the box checked. Only a click that really writes each field can then give the expected result.

That second click also checks no text at present. Row 1 has an empty folder and an empty argument, which is exactly where a handler could skip an empty value and leave the previous row's text standing. With the fields holding C:\v and c beforehand, such a handler would leave those texts in place and fail, while the correct one gives C:\y.exe and two empty strings.

The changed flag in that test is compared with its value from before the clicks. Adding a row marks the list as changed, and the test adds one before it loads the other, so the saved value is probably true. A click that wrongly sets the flag then leaves true equal to true. Simply starting from false would catch that mistake but would lose the opposite one, a click that wrongly clears the flag. So I set the flag to true for the first click and to false for the second, and check after each click that it has not moved. Both directions are covered and nothing that the old comparison could catch is lost.

Selection is the other theme. In the placement test, `ListView_GetNextItem` from -1 returns the first selected row, so the value 1 shows that row 0 is not selected and row 1 is, but says nothing about rows 2 and 3. The two later additions do not check the selection at all, although the test's name promises that the new row is chosen. I compare the complete list of selected indexes: 1 after the first addition, 4 after the addition at the end, and 1 again for e between f and d in the sorted view.

The last test expects the selection to follow its rows through a sort. After the descending click it compares the names of the selected rows, but after the ascending click it only expects a count of 2. If the selection stayed at indexes 0 and 1 while the rows moved, a/x and b/r1 would be selected and the count would still be 2. The correct answer is b/r1 and c/y, so I compare names after both clicks. I keep the count as well, since it comes from the control's own tally, not from walking the rows.

The first test claims that the fields keep their contents but looks only at the argument. I check all three texts, the options and the run box there. This needs the same group of checks as the row click test, so one fixture method takes the values in the same order as `Fields`, including the requirement that the two other option buttons are off. Small fixture methods for the selected indexes and the header arrows serve the other places in the same way. Failures inside the shared method would all point at the same lines, so each use sits under a `SCOPED_TRACE` that names the situation.

Each new expectation rests on something already stated: the new rows are chosen after an addition, a click fills the fields, the selection follows the rows, and the header shows the sorted column. I do not add expectations where the intended behaviour is open, such as the arrows before any click. The remaining thing to confirm is that the whole set passes against the real window, since these checks depend on the live list view and its header.

@@ -110,6 +110,38 @@
     void ClickHeader(int column) { testsupport::ClickListHeader(*form, column); }
 
     bool Checked(Control c) { return SendMessageW(Ctl(c), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+    // Every field at once, in the order Fields takes them; the other two options must be off.
+    void ExpectFields(const wchar_t* path, const wchar_t* folder, const wchar_t* argument, int option, bool run) {
+        EXPECT_EQ(Text(Control::txtPracPath), path);
+        EXPECT_EQ(Text(Control::txtWorkingFolder), folder);
+        EXPECT_EQ(Text(Control::txtArgument), argument);
+        EXPECT_EQ(Checked(Control::optWindowState0), option == 0);
+        EXPECT_EQ(Checked(Control::optWindowState1), option == 1);
+        EXPECT_EQ(Checked(Control::optWindowState2), option == 2);
+        EXPECT_EQ(Checked(Control::chkPractice), run);
+    }
+
+    // The indexes of all selected rows, ascending.
+    std::vector<int> Selected() {
+        std::vector<int> rows;
+        for (int i = ListView_GetNextItem(List(), -1, LVNI_SELECTED); i >= 0; i = ListView_GetNextItem(List(), i, LVNI_SELECTED))
+            rows.push_back(i);
+        return rows;
+    }
+
+    // The arrow bits of every header item: HDF_SORTUP, HDF_SORTDOWN, or 0 without an arrow.
+    std::vector<int> SortArrows() {
+        const HWND header = ListView_GetHeader(List());
+        std::vector<int> arrows;
+        for (int i = 0; i < Header_GetItemCount(header); ++i) {
+            HDITEMW item{};
+            item.mask = HDI_FORMAT;
+            Header_GetItem(header, i, &item);
+            arrows.push_back(item.fmt & (HDF_SORTUP | HDF_SORTDOWN));
+        }
+        return arrows;
+    }
 };
 
 }  // namespace
@@ -130,7 +162,8 @@
     // Each after the one added before it (which Add leaves chosen).
     EXPECT_EQ(Row(1), (std::vector<std::wstring>{L" C:\\b.exe ", L"C:\\", L"-a", L"最小化", L"停止"}));
     EXPECT_EQ(Row(2), (std::vector<std::wstring>{L" C:\\b.exe ", L"D:\\", L"-b", L"最大化", L"実行"}));
-    EXPECT_EQ(Text(Control::txtArgument), L"-b") << "the fields keep their contents";
+    SCOPED_TRACE("the fields keep their contents");
+    ExpectFields(L" C:\\b.exe ", L"D:\\", L"-b", 1, true);
 }
 
 TEST_F(ListEditing, ClickingARowFillsTheFields) {
@@ -141,22 +174,26 @@
     // Window state 9 and run state 5 match none of the codes; the loaded row follows the added
     // one, at index 1.
     Load({LaunchEntry{L"C:\\y.exe", L"", L"", 9, 5}});
-    const bool changed = form->list.ListChanged;
+    // Filling the fields from a row leaves the changed flag as it was: set before the first click
+    // and clear before the second, so a click that writes either value is noticed.
+    form->list.ListChanged = true;
     window::lvwPracSoft_ItemClick(*form, 0);
-    EXPECT_EQ(Text(Control::txtPracPath), L"C:\\x.exe");
-    EXPECT_EQ(Text(Control::txtWorkingFolder), L"C:\\w");
-    EXPECT_EQ(Text(Control::txtArgument), L"a b");
-    EXPECT_TRUE(Checked(Control::optWindowState2));
-    EXPECT_FALSE(Checked(Control::optWindowState0));
-    EXPECT_FALSE(Checked(Control::chkPractice));
-
-    // An unknown window state selects "normal"; a run state other than "run" clears the box.
+    {
+        SCOPED_TRACE("the added row");
+        ExpectFields(L"C:\\x.exe", L"C:\\w", L"a b", 2, false);
+    }
+    EXPECT_TRUE(form->list.ListChanged);
+
+    // An unknown window state selects "normal"; a run state other than "run" clears the box. The
+    // first click left the box clear, so every field first gets a value that this row lacks.
+    Fields(L"C:\\z.exe", L"C:\\v", L"c", 2, true);
+    form->list.ListChanged = false;
     window::lvwPracSoft_ItemClick(*form, 1);
-    EXPECT_TRUE(Checked(Control::optWindowState0));
-    EXPECT_FALSE(Checked(Control::optWindowState2));
-    EXPECT_FALSE(Checked(Control::chkPractice));
-    // Filling the fields from a row leaves the changed flag as it was.
-    EXPECT_EQ(form->list.ListChanged, changed);
+    {
+        SCOPED_TRACE("the row with unknown codes");
+        ExpectFields(L"C:\\y.exe", L"", L"", 0, false);
+    }
+    EXPECT_FALSE(form->list.ListChanged);
     // The caption must match in full: the prefix 最大 finds nothing and gives 0, the normal state's
     // index.
     EXPECT_EQ(window::OptionIndexByCaption(*form, L"最大化"), 1);
@@ -202,7 +239,8 @@
 }
 
 TEST_F(ListEditing, HeaderClicksFlipTheOrderAndAreStored) {
-    Load({Entry(L"b", L"x2"), Entry(L"a", L"x10"), Entry(L"c", L"x1")});
+    // The folders are chosen so that each click below shows another order than the one before it.
+    Load({Entry(L"b", L"x1"), Entry(L"a", L"x10"), Entry(L"c", L"x2")});
     form->list.ListChanged = false;
     // Before any header click, no sort is applied.
     EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"b", L"a", L"c"})) << "a new user sees the file's order";
@@ -215,21 +253,26 @@
     // A new column starts descending and each further click flips it. The key is the column index,
     // and the order is 1 for descending and 0 for ascending.
     const Step steps[] = {
-        {1, {L"a", L"b", L"c"}, L"1", L"1"},  // folders descending, digits as numbers: x10 x2 x1
-        {1, {L"c", L"b", L"a"}, L"1", L"0"},
+        {1, {L"a", L"c", L"b"}, L"1", L"1"},  // folders descending, digits as numbers: x10 x2 x1
+        {1, {L"b", L"c", L"a"}, L"1", L"0"},
         {0, {L"c", L"b", L"a"}, L"0", L"1"},
+        {0, {L"a", L"b", L"c"}, L"0", L"0"},
     };
     for (const Step& s : steps) {
+        // Rows already in the expected order would hide a click that sorts nothing.
+        ASSERT_NE(Paths(), s.paths) << "column " << s.column;
         ClickHeader(s.column);
         EXPECT_EQ(Paths(), s.paths) << "column " << s.column;
         EXPECT_EQ(StoredValue(L"Data", L"SortKey"), s.key);
         EXPECT_EQ(StoredValue(L"Data", L"SortOrder"), s.order);
         EXPECT_EQ(StoredValue(L"Data", L"SortedView"), L"1");
-        HDITEMW item{};
-        item.mask = HDI_FORMAT;
-        Header_GetItem(ListView_GetHeader(List()), s.column, &item);
-        // Order "0" must show the up arrow on the header item and "1" the down arrow.
-        EXPECT_NE(item.fmt & (std::wstring(s.order) == L"0" ? HDF_SORTUP : HDF_SORTDOWN), 0);
+        const std::vector<int> arrows = SortArrows();
+        ASSERT_GE(arrows.size(), 5u);
+        // Order "0" must show the up arrow on the clicked header item and "1" the down arrow; the
+        // other items show none, also the one that was sorted on before.
+        const int arrow = std::wstring(s.order) == L"0" ? HDF_SORTUP : HDF_SORTDOWN;
+        for (int i = 0; i < static_cast<int>(arrows.size()); ++i)
+            EXPECT_EQ(arrows[i], i == s.column ? arrow : 0) << "header item " << i << ", column " << s.column;
     }
     // Sorting the view does not mark the list as changed.
     EXPECT_FALSE(form->list.ListChanged);
@@ -242,11 +285,12 @@
     // With b chosen, the new row goes right after it, at index 1.
     PressAdd();
     EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"b", L"a", L"d", L"f"}));
-    EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_SELECTED), 1) << "the new row";
+    EXPECT_EQ(Selected(), (std::vector<int>{1})) << "the new row and no other";
     Select({});
     PressAdd();
     // Same fields, so a second "a" is added, now at the end.
     EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"b", L"a", L"d", L"f", L"a"})) << "nothing chosen: last";
+    EXPECT_EQ(Selected(), (std::vector<int>{4})) << "the new last row";
     // Sorted, it is shown at its place and saved after the chosen row.
     ClickHeader(0);  // descending
     Select({0});     // f
@@ -254,6 +298,7 @@
     PressAdd();
     // The view is sorted descending on path, so e appears between f and d.
     EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"f", L"e", L"d", L"b", L"a", L"a"}));
+    EXPECT_EQ(Selected(), (std::vector<int>{1})) << "the new row at its sorted place";
     std::vector<LaunchEntry> scratch;
     std::vector<std::wstring> launchOrder;
     for (const LaunchEntry& e : form->list.InFileOrder(scratch)) launchOrder.push_back(e.PracPath);
@@ -294,13 +339,17 @@
     // The three equal "b" paths keep file order r1, r2, r3 even when descending, so the sort is
     // stable.
     EXPECT_EQ(folders(), (std::vector<std::wstring>{L"c/y", L"b/r1", L"b/r2", L"b/r3", L"a/x"}));
-    std::vector<std::wstring> selected;
-    for (int i = ListView_GetNextItem(List(), -1, LVNI_SELECTED); i >= 0; i = ListView_GetNextItem(List(), i, LVNI_SELECTED))
-        selected.push_back(Row(i)[0] + L"/" + Row(i)[1]);
+    auto selected = [&] {
+        std::vector<std::wstring> out;
+        for (int row : Selected()) out.push_back(Row(row)[0] + L"/" + Row(row)[1]);
+        return out;
+    };
     // The selection follows the rows, not their indices: c/y and b/r1 stay selected after moving.
-    EXPECT_EQ(selected, (std::vector<std::wstring>{L"c/y", L"b/r1"}));
+    EXPECT_EQ(selected(), (std::vector<std::wstring>{L"c/y", L"b/r1"}));
     EXPECT_EQ(Text(Control::txtPracPath), L"") << "a sort shows no row in the fields";
     ClickHeader(0);  // ascending again
     EXPECT_EQ(folders(), (std::vector<std::wstring>{L"a/x", L"b/r1", L"b/r2", L"b/r3", L"c/y"}));
+    // The same two rows again, now in ascending order; the count alone would accept any two.
+    EXPECT_EQ(selected(), (std::vector<std::wstring>{L"b/r1", L"c/y"}));
     EXPECT_EQ(ListView_GetSelectedCount(List()), 2u);
 }
